A tile can be screened against a member in half precision, in single precision over the first columns, in single precision over all columns, or in double. Today nothing tells which of these a run uses, or how many candidates each proves below the threshold. A run whose early test rarely succeeds, or that often falls back to double, looks like any other run, only slower.

When `KOVA_SCREEN_STATS` is set in the environment, a normal exit should report on stderr, for each kind of screen, how often it ran and how many of its candidates it proved. Without the variable, results and output stay as they are.

`proven_below` picks one of several screens and returns a bare bit mask. If the member has rounded values and the set has half kernels, the half screen answers. Otherwise, a member with `single_usable()` goes to `screen_single`, and what is left is decided by `in_double`. Inside `screen_single` there is a further fork: either the early test proves every lane in use and the remaining columns are skipped, or the sums carry on and `early` is combined with the full single-precision decision. The mask does not say which of these four ways produced it.

That matters because the forks exist for speed, and their value depends on the data. The comment on the double decision calls its member rare, and the early return pays off only if it is taken often enough. Neither assumption can be checked on a real matrix without a profiler or temporary prints. The mask is correct on every way, so a poor mix shows up only as lost time.

I want a tally with one row per way, holding the number of screens, the candidates in them and the candidates proven below. The early return and the full single-precision decision need separate rows, since the difference between them is what the early test saves. The full row also includes lanes that the early test had already proven, because the value returned there is `early | screen.single(...)`. I accept that: the row describes the outcome of the whole screen, and splitting it further would need another count for little gain.

Printing a line per call is the obvious alternative, but this function runs once per tile and member, so the output would be enormous and would distort the run it describes. Returning the way to the caller would change a signature that other files use. A file-local object that reads the environment once at start-up and prints in its destructor avoids both problems. Its `counted` member hands the mask back unchanged, so each return statement keeps its expression and only gains a label. Stderr is the right stream, because a report on stdout could mix with results.

Several workers probably screen at the same time, since the class is aligned so that the workers' tiles can sit side by side. The counters are therefore atomics. Relaxed ordering is enough because each is an independent total and no other data is published through it. With the variable set, threads will contend for those counters, so timings from such a run should not be compared with ordinary ones. Without it, each screen pays for one test of a flag that never changes after start-up, which is small next to summing the columns of a tile.

Take a tile with 5 genes, so `in_use` is 0x1F. If `early` comes back as 0x1F, the function returns 0x1F today and leaves no other trace. With the variable set it still returns 0x1F, and if that is the only such screen, the report says `tile screens in single precision, first columns only: 1, proving 5 of 5 candidates below`. If `early` is 0x07 and the full decision gives 0x0F, the result is 0x0F both now and afterwards, and the row for all columns gains one screen with 4 of 5 candidates proven.

There are a few edge cases. The proven count is the number of set bits in the mask, which relies on lanes without a gene never being proven; they hold NaN, and the decisions fail on NaN. The variable counts as set whatever its value, so even `KOVA_SCREEN_STATS=0` turns the report on, and the comment has to say so. Ways that were never taken still print a row of zeros, which is useful because it shows, for instance, that half precision was not used at all. A process that aborts prints nothing, as the destructor does not run.

The existing tests should pass untouched, because the masks do not depend on the tally. A new test would best start a small program twice. With the variable set, it should find four rows on stderr whose proven counts never exceed their candidates. Without it, it should find none of those rows, and the results should be the same both times.

@@ -8,12 +8,55 @@
 #include "engine/kernels/screen_tile.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kova {
 namespace {
 
 constexpr std::size_t kW = ScreenTile::kWidth;
+
+// Which way tiles were screened, how many candidates they held and how many were proven below.
+// Counted over all threads when KOVA_SCREEN_STATS is set in the environment, whatever its value,
+// and written to stderr at exit; otherwise a screen only tests the flag.
+class ScreenTally {
+ public:
+  enum Way { kHalf, kPrefix, kSingle, kDouble, kWays };
+
+  ScreenTally() : on_(std::getenv("KOVA_SCREEN_STATS") != nullptr) {}
+  ~ScreenTally() {
+    if (!on_) return;
+    constexpr const char* kNames[kWays] = {"half precision", "single precision, first columns only",
+                                           "single precision, all columns", "double precision"};
+    for (std::size_t w = 0; w < kWays; ++w) {
+      const Count& count = counts_[w];
+      std::fprintf(stderr, "tile screens in %s: %llu, proving %llu of %llu candidates below\n", kNames[w],
+                   count.screens.load(), count.proven.load(), count.candidates.load());
+    }
+  }
+  // Gives `proven` back unchanged. Lanes without a gene are never proven, so each bit is a candidate.
+  std::uint32_t counted(Way way, std::uint32_t proven, std::size_t lanes) {
+    if (on_) {
+      // Relaxed: each is a total of its own, and nothing else is read by its order.
+      Count& count = counts_[way];
+      count.screens.fetch_add(1, std::memory_order_relaxed);
+      count.candidates.fetch_add(lanes, std::memory_order_relaxed);
+      count.proven.fetch_add(static_cast<unsigned long long>(std::popcount(proven)), std::memory_order_relaxed);
+    }
+    return proven;
+  }
+
+ private:
+  struct Count {
+    std::atomic<unsigned long long> screens{0}, candidates{0}, proven{0};
+  };
+  const bool on_;
+  Count counts_[kWays];
+};
+ScreenTally tally;
 
 // The early test on the sums over the first columns; when it leaves some lane in use unproven, the
 // sums carry on over the rest to the decision over all of them, and a lane is proven by either.
@@ -30,12 +73,12 @@
     // shift.
     const std::uint32_t in_use = lanes >= kW ? ~std::uint32_t{0} : (std::uint32_t{1} << lanes) - 1;
     // Every lane in use was proven by the prefix alone, so the remaining columns are skipped.
-    if ((early & in_use) == in_use) return early;
+    if ((early & in_use) == in_use) return tally.counted(ScreenTally::kPrefix, early, lanes);
   }
   // The rest of the columns carry on from the prefix sums, which the kernels allow only after an
   // even number of columns. With no prefix, all columns are summed from zero.
   screen.sums(tile, columns.data() + first, columns.size() - first, t + first, sums, first != 0);
-  return early | screen.single(sums, member.single_decision(group));
+  return tally.counted(ScreenTally::kSingle, early | screen.single(sums, member.single_decision(group)), lanes);
 }
 
 }  // namespace
@@ -120,15 +163,16 @@
   // The half screen needs both the member's rounded values and half kernels in the set chosen at
   // load.
   if (!member_halves.empty() && kernels_->half != nullptr) {
-    return kernels_->half->screen(halves_.data(), columns.data(), columns.size(), member_halves.data(),
-                                  member.half_decision(group_));
+    const std::uint32_t proven = kernels_->half->screen(halves_.data(), columns.data(), columns.size(),
+                                                        member_halves.data(), member.half_decision(group_));
+    return tally.counted(ScreenTally::kHalf, proven, size_);
   }
   const ScreenKernels& screen = *kernels_->screen;
   if (member.single_usable()) return screen_single(screen, values_.data(), columns, member, group_, size_);
   // The decision in double, for the rare member outside single precision's range.
   TileSums sums;
   screen.sums(values_.data(), columns.data(), columns.size(), t, sums, false);
-  return screen.in_double(sums, member.decision(group_));
+  return tally.counted(ScreenTally::kDouble, screen.in_double(sums, member.decision(group_)), size_);
 }
 
 }  // namespace kova
